JpegScanLimit::allows() reports a stated resolution of 0 by 0 when libjpeg fails before it gets through the file's header. That answer means "the file states no resolution", but in this case nobody knows what the file states. A JPEG cut off inside its header can carry a JFIF density and still be reported as having none. Leave the stated resolution invalid when the header could not be read, as it already is for a sequential device. Files whose header is read must keep the resolution they get today, and which files are let through must not change.

The stated resolution that allows() hands back has three meanings to keep apart. A pair of positive numbers is what the JFIF segment states, 0 by 0 says that the file states nothing usable, and an invalid QSize says that the content was not read. The header documents it that way, and names the sequential device as a case of the last one. The present code mixes up the second and third meanings when libjpeg gives up early.

The cause is the Density struct. Its unit defaults to 0, which is also the value for "no unit". screen() fills the struct only after jpeg_read_header() has returned JPEG_HEADER_OK. If libjpeg raises an error before that, the setjmp branch returns Verdict::Unreadable and the struct keeps its defaults. Back in allows(), the conversion runs whatever the verdict is, finds unit 0 and writes QSize(0, 0). The invalid size that allows() set at its start is overwritten by a claim about the file that nothing supports.

Take content that consists of a start-of-image marker and a JFIF segment with unit 1 and densities of 72 by 72, and then ends. libjpeg finds no picture in it and raises an error, so screen() returns Unreadable. Under the present lines the caller gets 0 by 0, although the file does state 72 dots per inch. Under the new lines the caller gets an invalid QSize, which is the honest answer because the header was never completed. Both versions let the content through.

Now take the same segment in a complete file. jpeg_read_header() succeeds, and the value is int(100. * 72 / 2.54) on each axis, which is 2834. That holds before and after the change. A complete file whose unit is 0 still gives 0 by 0, and there the answer is true, since the header has been read and gives no absolute resolution.

The obvious short fix is to skip the conversion in allows() when the verdict is Unreadable. That would be wrong, because Unreadable also covers errors that come after the header, for instance while the scans are being consumed. In those files the density is known, and today it is reported correctly. A reader may still produce a partial picture from such a file, so throwing the resolution away would trade one wrong answer for another. The verdict is too coarse to decide this.

A second option is a flag in Density that records whether the header was read. It would work, but the struct would then exist only to carry three raw fields and a flag across one function call, and allows() would have to remember to check the flag. I prefer to write the result at the one point where it becomes known. screen() takes the caller's QSize pointer and sets it right after the header has been accepted. If an error jumps out earlier, that line is never reached and the invalid value from the start of allows() stands.

With that, Density has no purpose left. The conversion moves into a small helper, statedDotsPerMetre(), which reads density_unit, X_density and Y_density straight from the decompress struct. I keep the expressions as they are, including the truncation to int, because they have to match the arithmetic of Qt's JPEG reader. A unit other than 1 or 2 falls into the default case and gives 0 by 0, as the final else does now.

screen() is deliberately kept free of objects with destructors, because libjpeg's errors leave it by longjmp. The new code respects that: QSize is two ints with a trivial destructor, and the helper returns before any further libjpeg call is made. The object written through the pointer belongs to a caller outside screen(), so the jump does not make its value indeterminate. The pointer may also be null, since the argument is optional and the existing test calls allows() with the device alone, so screen() checks it before writing.

The assignment stays ahead of the pixel-limit check, where the density fields are copied today. A picture refused as too large, or later for its number of scans, therefore still reports its resolution. The verdicts themselves are untouched. The caller that asks for the resolution is the screened JPEG handler. It probably copes with an invalid size already, because a sequential device gives it one, but that is worth checking when this goes in.

A test should pin down both sides of the boundary. Content cut off inside the header, with a JFIF density in front of the cut, should be allowed and leave the resolution invalid, even if the QSize passed in held something else before. A file with a full header and damage further on should keep its stated numbers. A complete file without a density unit should still give exactly 0 by 0, so that the two answers cannot drift together again.

@@ -69,26 +69,33 @@
 
 enum class Verdict { Allowed, TooManyScans, TooLarge, Unreadable };
 
-// What the JFIF segment states of the resolution, as libjpeg reads it: a unit of 0 (none, the
-// densities give an aspect ratio only, as they do when there is no such segment), 1 (inch) or
-// 2 (centimetre).
-struct Density
+// What the JFIF segment states of the resolution, in dots per metre, once libjpeg has read the
+// header. Its unit is 0 (none, the densities give an aspect ratio only, as they do when there is
+// no such segment), 1 (inch) or 2 (centimetre).
+QSize statedDotsPerMetre(const jpeg_decompress_struct *cinfo)
 {
-    int unit = 0;
-    unsigned x = 0;
-    unsigned y = 0;
-};
+    // In the arithmetic of Qt's JPEG reader, which gives the picture these.
+    switch (cinfo->density_unit) {
+    case 1:
+        return QSize(int(100. * cinfo->X_density / 2.54), int(100. * cinfo->Y_density / 2.54));
+    case 2:
+        return QSize(int(100. * cinfo->X_density), int(100. * cinfo->Y_density));
+    default:
+        return QSize(0, 0);
+    }
+}
 
-// Kept apart from anything with a destructor: libjpeg's errors jump out of it.
-Verdict screen(jpeg_decompress_struct *cinfo, Errors *errors, int *scans, Density *density)
+// Kept apart from anything with a destructor: libjpeg's errors jump out of it. The resolution,
+// if asked for, is set as soon as the header is read, and left alone when it cannot be: the
+// verdict does not tell that, as Unreadable also stands for damage further on.
+Verdict screen(jpeg_decompress_struct *cinfo, Errors *errors, int *scans, QSize *statedResolution)
 {
     if (setjmp(errors->jump))
         return Verdict::Unreadable;
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return Verdict::Unreadable;
-    density->unit = cinfo->density_unit;
-    density->x = cinfo->X_density;
-    density->y = cinfo->Y_density;
+    if (statedResolution)
+        *statedResolution = statedDotsPerMetre(cinfo);
     if (!withinPixelLimit(qint64(cinfo->image_width), qint64(cinfo->image_height)))
         return Verdict::TooLarge;
     // In buffered-image mode libjpeg takes in the scans one by one as asked, keeping their
@@ -115,6 +122,7 @@
 
 bool JpegScanLimit::allows(QIODevice *device, QSize *statedResolution)
 {
+    // Invalid until the header has been read: 0 by 0 would say that the file states none.
     if (statedResolution)
         *statedResolution = QSize();
     if (!device || device->isSequential())
@@ -136,19 +144,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.src = &source.pub;
     int scans = 0;
-    Density density;
-    const Verdict verdict = screen(&cinfo, &errors, &scans, &density);
+    const Verdict verdict = screen(&cinfo, &errors, &scans, statedResolution);
     jpeg_destroy_decompress(&cinfo);
     device->seek(start);
-    if (statedResolution) {
-        // In the arithmetic of Qt's JPEG reader, which gives the picture these.
-        if (density.unit == 1)
-            *statedResolution = QSize(int(100. * density.x / 2.54), int(100. * density.y / 2.54));
-        else if (density.unit == 2)
-            *statedResolution = QSize(int(100. * density.x), int(100. * density.y));
-        else
-            *statedResolution = QSize(0, 0);
-    }
 
     switch (verdict) {
     case Verdict::TooManyScans:
